When the client-handler link misbehaves, the log rarely says why. A connection attempt that runs out of time leaves no reason. A signal that cannot be sent vanishes silently. A message that decrypts to nothing, or holds no signal, is still logged as "Signal type is true". A wrong key, an expired data timer and an overdue pong come without their sizes or times.

Make the log explain these cases with the facts at hand, and let the status line report the real signal or pong. Connection behaviour, emitted signals and what is sent must stay the same.

The link has several places where something goes wrong and the log either stays silent or says something that carries no information. I want each of these places to state what it knows at that moment, without changing what the link does. That means no new state in the class, no different return values and no different order of emitted signals.

The connection attempt comes first. `AttemptConnect` runs a `waiter::Wait` that ends on `connected`, on `errorOccurred`, on destruction, or when `timing.connectWait` runs out. The result of `run` is thrown away, and a socket that is not connected is aborted with a plain `false`. An error has its own slot, `Error`, which is probably where its reason is logged, but a wait that runs out raises no signal, so nothing explains it. `run` already returns whether a signal came, so I keep that value and log after the wait.

The socket state has to be read before `abort`, because `abort` resets it. For a timed-out attempt the state is the useful part: `HostLookupState` points at name resolution, while `ConnectingState` points at a server or a route that does not answer. `QDebug` prints this enum by name, so I need no table of texts. With a `connectWait` of 1000 and a server that never answers, the present lines log nothing after the wait. The new ones warn that there was no outcome within 1000 ms and give `QAbstractSocket::ConnectingState`. If the wait is skipped because the socket connects at once, the flag starts as true and the failure branch is not reached.

`DataTimeout` calls `framer.expire()` and queues the resulting events. By then the framer may have dropped the partial message, so a later handler is the wrong place to ask how much had arrived. I therefore log the expected size, the buffered size, whether unannounced bytes are held and whether a session key exists, all before the call. The framer gathers the key message in a separate buffer without a size accessor, so a partial key message probably shows as zero buffered bytes with no session key. That combination is still recognisable.

For a key of the wrong length, `handleSessionKey` says only "Bad AES key". The length separates a key message that decrypts to nothing from one that decrypts to the wrong amount. I add a second line with `key.size()` and `LinkFramer::SessionKeySize`, and leave the existing text alone in case someone searches for it. The key itself stays out of the log, as the comment in that function requires.

`handleMessage` has the most misleading line. It logs "DATA RECEIVE STATUS: Signal type is true" for every message, before it knows whether the message is a pong, a signal or rubbish. `BigAES::Decrypt` answers an empty array on failure, and `lenientjson::parse` gives a null document when there is none, so both failures end as an empty `QJsonObject` that goes to `parseSignal`. Take a message of 48 bytes that does not decrypt. Today its status line reads "Signal type is true". Afterwards there is a warning that it decrypted to nothing, with 48 ciphertext bytes and whether the message was known to be whole.

I move the status line to the point where the answer exists. A readable signal is reported through `SignalEnvelope::describe`, which gives its type and, for an alert, its `initid`. The repaired-bytes warning already uses that same description, so I compute it once for both. Plaintext without a usable object gets its own warning with both sizes. An object without members, or a JSON array, falls in that group too, because it carries no signal. I still pass the empty object to `parseSignal`, since returning early would change behaviour, and this work is only about the log.

A pong gets a status line with its round-trip time. The class stores no send time, and adding a member would mean changing the header. `sendPing` sets `pongDeadline` to the send time plus `timing.pongDeadline`, so the age of a ping can be worked out from the deadline. A small function in the anonymous namespace does that. If a pong comes 180 ms after its ping and the allowance is 5000, the deadline is still 4820 ms away, and the result is 180. A pong that arrives when no ping is outstanding has no meaningful age, so it is logged as such. The figure would be wrong if the timings were replaced while a ping is outstanding, which I accept for a log line.

The same function serves the overdue case in `runConnTest`. The step is driven from outside, so it can notice a missing pong well after the deadline. With an allowance of 5000 and a step at 6200 ms, the deadline lies 1200 ms in the past and the function gives 6200, which is the real wait. I log that with the beats already missed, the tolerated number and the socket state, before the branch decides between a later ping and closing the connection. This happens once per overdue ping, so ordinary heartbeat steps add no noise.

Finally, `writeEncrypted` returns without a word when there is no session key or no open connection, skips an empty ciphertext and ignores what `write` returns. JSON signals also go out through it, so a lost signal leaves no trace here. I log the plaintext size with both conditions for the first case, because both can fail together. An encryption that yields nothing and a write that takes fewer bytes than offered each get a warning. I considered returning a success flag instead, but that would alter the declared interface and leave the explanation to every caller.

I use `jlog` where the situation can be part of normal operation, such as sending before the key arrives, and `jwarn` where data is unusable or a write fails. This matches how the receive path already treats repaired bytes.

A test should capture the log and check the facts that matter: a timed-out attempt names the wait and the state, an undecryptable message gives the warning and no "Signal type is" line, and a write without a key reports the missing key. It should also confirm that `setLoadIcon`, `clearError`, `keyResult` and `Pulse` are emitted as before, and that `AttemptConnect` still returns `false` when the wait runs out.

@@ -43,6 +43,13 @@
     return !moment.isValid() || !(now() < moment);
 }
 
+// How long ago the ping was sent whose pong is due at `deadline`, when the
+// pong is given `allowance` milliseconds.
+qint64 msSincePing(const QDateTime &deadline, int allowance)
+{
+    return allowance - now().msecsTo(deadline);
+}
+
 } // namespace
 
 clientcomm::clientcomm(QObject *parent, QString address)
@@ -112,18 +119,28 @@
     QPointer<clientcomm> self(this);
     socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
+    // Whether the socket reported an outcome before the wait ran out.
+    bool reported = true;
     if (self && socket->state() != QAbstractSocket::ConnectedState) {
         waiter::Wait wait;
         wait.on(socket, &QTcpSocket::connected);
         wait.on(socket, &QAbstractSocket::errorOccurred);
         wait.on(this, &QObject::destroyed);
-        wait.run(timing.connectWait);
+        reported = wait.run(timing.connectWait);
     }
     // A handler inside the wait may have replaced the link.
     if (!self)
         return false;
     connecting = false;
     if (socket->state() != QAbstractSocket::ConnectedState) {
+        // An error has its reason logged by Error(); a wait that runs out
+        // has none, so the state tells a host name still being looked up
+        // from a server that does not answer.
+        if (reported)
+            jlog() << "Connect failed before the wait ran out, socket state" << socket->state();
+        else
+            jwarn() << "Connect failed: no outcome within" << timing.connectWait
+                    << "ms, socket state" << socket->state();
         socket->abort();
         return false;
     }
@@ -193,6 +210,10 @@
 
 void clientcomm::DataTimeout()
 {
+    // Logged before expire(), which may drop what is buffered.
+    jlog() << "Data timer ran out: expected" << framer.expectedSize() << "buffered"
+           << framer.bufferedSize() << "held unannounced" << framer.holdsUnannounced()
+           << "session key" << !framer.sessionKey().isEmpty();
     pending += framer.expire();
     scheduleDrain();
 }
@@ -263,6 +284,8 @@
         emit keyResult(0);
     } else {
         jlog() << "Bad AES key";
+        jlog() << "Key message decrypts to" << key.size() << "bytes, expected"
+               << LinkFramer::SessionKeySize;
         emit keyResult(2);
     }
 }
@@ -285,9 +308,12 @@
     const QByteArray plain = BigAES::Decrypt(message.bytes, message.key, framer.iv());
     jlog() << "Decrypted something" << QString::fromUtf8(plain);
     emit setLoadIcon(false);
-    jlog() << "DATA RECEIVE STATUS: Signal type is"
-           << "true";
     if (plain == LinkFramer::pongText()) {
+        if (pingOutstanding)
+            jlog() << "DATA RECEIVE STATUS: Pong after"
+                   << msSincePing(pongDeadline, timing.pongDeadline) << "ms";
+        else
+            jlog() << "DATA RECEIVE STATUS: Pong without an outstanding ping";
         nextPing = now().addMSecs(timing.pingInterval);
         pingOutstanding = false;
         emit clearError();
@@ -295,9 +321,20 @@
     }
     bool repaired = false;
     const QJsonObject signal = lenientjson::parse(plain, &repaired).object();
+    const QString description = SignalEnvelope::fromJson(signal).describe();
     if (repaired)
         jwarn() << "Signal repaired: bytes that are not UTF-8 read as U+FFFD;"
-                << SignalEnvelope::fromJson(signal).describe();
+                << description;
+    // What cannot be read still goes to parseSignal, as an empty object.
+    if (plain.isEmpty())
+        jwarn() << "DATA RECEIVE ERROR: Decrypted to nothing, ciphertext bytes"
+                << message.bytes.size() << "known whole" << message.complete;
+    else if (signal.isEmpty())
+        jwarn() << "DATA RECEIVE ERROR: No signal in the message, plaintext bytes"
+                << plain.size() << "ciphertext bytes" << message.bytes.size()
+                << "known whole" << message.complete;
+    else
+        jlog() << "DATA RECEIVE STATUS: Signal type is" << description;
     parseSignal(signal);
 }
 
@@ -320,6 +357,10 @@
         return;
     }
     if (reached(pongDeadline)) {
+        // This step may come well after the deadline, so the real wait is logged.
+        jlog() << "No pong" << msSincePing(pongDeadline, timing.pongDeadline)
+               << "ms after the ping, missed before:" << missedBeats
+               << "tolerated:" << maxMissedBeats << "socket state" << socket->state();
         pingOutstanding = false;
         if (missedBeats != maxMissedBeats) {
             nextPing = now().addMSecs(timing.pingInterval);
@@ -391,9 +432,18 @@
 void clientcomm::writeEncrypted(const QByteArray &plain)
 {
     const QByteArray key = framer.sessionKey();
-    if (key.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (key.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+        jlog() << "Not sent, plaintext bytes" << plain.size() << "session key" << !key.isEmpty()
+               << "socket state" << socket->state();
+        return;
+    }
     const QByteArray cipherText = BigAES::Encrypt(plain, key, framer.iv());
-    if (!cipherText.isEmpty())
-        socket->write(cipherText);
-}
+    if (cipherText.isEmpty()) {
+        jwarn() << "Not sent, encryption gave nothing: plaintext bytes" << plain.size();
+        return;
+    }
+    const qint64 written = socket->write(cipherText);
+    if (written != cipherText.size())
+        jwarn() << "Not sent whole: the socket took" << written << "of" << cipherText.size()
+                << "bytes:" << socket->errorString();
+}
